The limits tests never check the two caps that a workbook's shared strings have of their own: how many there are, and how long one may be. Cover both, with a list that fits and lists that pass each cap, so a reader that ignores either is caught.

The checks on kept text call `readOf(c.bytes, kept)`, so they vary `SheetLimits` and leave `XlsxLimits` at its defaults. `XlsxLimits` holds two caps that only shared strings have, `sharedStringCount` and `sharedStringLength`, with defaults of 2,000,000 strings and 1,000,000 characters. A small test workbook comes nowhere near either. If the reader ignored one of them, these checks would still pass, because they depend on the character and memory budgets instead.

I lower both caps for one test rather than build a workbook that reaches the defaults, which would be slow and might hit another cap first. `readOf` already takes an `XlsxLimits` as its third argument, so I can pass the default `SheetLimits` as `{}` and only the shared string caps are tight. The sheet has no cells, so a refusal can only come from the list of strings. A small helper builds that list from a count and a length, which lets each case state the two numbers that matter.

With the caps at 100 strings and 50 characters, 99 strings of 49 letters should read, so the expected refusal is an empty string. 101 strings of one letter pass only the count cap, and one string of 51 letters passes only the length cap. Both should give `kTooLarge`, since the program treats a file that passes any `XlsxLimits` bound as too large. Under the default caps and budgets, all three lists are far too small to be refused, so the two refusals show that the lowered caps are applied.

I stay one below each cap in the case that reads, and do not pin what happens at exactly 100 strings or 50 characters. For the length, `XmlText` refuses only a text of more than its maximum, but whether the count is compared the same way still has to be checked. Keeping the two refusals in separate cases matters: a single list past both caps would still be refused if one of the checks were missing.

@@ -44,6 +44,11 @@
     for (qsizetype p = 0; p < parts.size(); ++p)
         entries.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(p + 1), parts.at(p)});
     return zipOf(entries);
+}
+
+// A shared strings part of `count` strings, each of `characters` letters.
+QByteArray sharedStringsOf(int count, int characters) {
+    return "<sst>" + ("<si><t>" + QByteArray(characters, 'x') + "</t></si>").repeated(count) + "</sst>";
 }
 
 // The least memory the file reads within.
@@ -288,6 +293,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readOf(c.bytes, kept).refusal, c.answer);
+    }
+}
+
+TEST(SpreadsheetLimitsTest, SharedStringsPastTheirOwnCapsAreTooLarge) {
+    // No cell names a string: the list alone passes the caps.
+    XlsxLimits xlsx;
+    xlsx.sharedStringCount = 100;
+    xlsx.sharedStringLength = 50;
+    const struct {
+        const char* what;
+        QByteArray strings;
+        QString answer;
+    } cases[] = {
+        {"a list within both caps", sharedStringsOf(99, 49), {}},
+        {"too many strings", sharedStringsOf(101, 1), kTooLarge},
+        {"a string too long", sharedStringsOf(1, 51), kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readOf(workbookWithSheet(sheetXml({}), c.strings), {}, xlsx).refusal, c.answer);
     }
 }
 
